The simulator notice tests walk tables of cases inside a single test, and a fatal check on one entry ends the loop, so the remaining notices go unchecked and the report does not show which ones were skipped. The test for acceptance remarks, the rejection and the error list has the same problem, and it also reads the remarks log without first checking that there is one. I want each table entry, and each of those notices, reported as a separate test with a readable name, so that one broken notice leaves the others checked. All expected values stay as they are.

The field table is the clearest case. The test declares a local `Case`, fills an array with notice codes, steps, field ids and expected texts, and loops over it. Inside the loop, `ASSERT_TRUE` guards the lookup of the field before the value is compared. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the whole test, not one turn of the loop.

An example shows the effect. The first entry is code 3 with the remarks flag and `cxAcceptanceNumber`, expected as `06611/П0000042`. If the reader stops producing that field, the assertion fails with the message `3 cxAcceptanceNumber` and the test returns. The next entry, `cxAcceptanceDate` with `05.03.2026 10:20:30`, is never read, and neither is any later one, down to code 80. The caption check for code 28, which stands after the loop, is skipped as well.

The report then shows one failed test with one message, and nothing in it says that the rest went unchecked. Someone who mends the first field may find a second failure on the next run, then a third. An exception has the same effect, and `NoticeReader::read` is documented to throw `DocumentError` for XML that is not well-formed.

The text table repeats the pattern. `ASSERT_TRUE(v.title && v.text)` is necessary because both optionals are dereferenced right after it, but a missing title on code 9 means that codes 73, 75 and 76 are not looked at.

The smallest remedy would be to turn the assertions into expectations and `continue` after a failure. That keeps the loop going for a missing field, but an exception still ends everything, and the whole table is still a single pass or fail. It also needs a hand-written branch in each loop. Running a lambda per entry has much the same limits.

Value-parameterised tests fit better, because the tables already are parameter lists. googletest is already in use here, and it runs each parameter as its own test, so a fatal failure or an exception ends only that one entry. A single entry can also be selected with a filter when someone is working on one notice. I therefore move the two `Case` structs out of the test bodies as `FieldCase` and `TextCase`, and let `fieldCases()` and `textCases()` return the tables as vectors. The rows keep their form, since each is still an aggregate with the same four members in the same order.

Without further help googletest names the instances by index, and a name ending in `/21` says little. It would also print an unknown struct as raw bytes, which is useless in a failure message and can vary between runs because `PathStep` holds a `QList`. One `PrintTo` overload per case type solves both problems, because `testing::PrintToStringParamName` builds the test name from the same printed text.

The names have to satisfy two rules: only letters, digits and underscores are allowed, and no two instances of a suite may share a name. The code and the field id alone are not enough, since an ordinary notice and its refusal form can both fill `cxRegistrationNumber`. The text table has a refusal of code 76 beside the ordinary one. `noticeName` therefore adds the flags that are set, so the two text entries become `Notice76` and `Notice76Refusal`, and the first field entry becomes `Notice3WithRemarks_cxAcceptanceNumber`. I include the correction flag too, although I expect no table row to need it yet, because a later row using it would otherwise collide with the plain notice of its code.

With the new arrangement, a missing `cxAcceptanceNumber` fails exactly `SimNotices/FieldNotice.ReadsItsValue/Notice3WithRemarks_cxAcceptanceNumber`. The instance for `cxAcceptanceDate` still runs and compares its own value. The messages that streamed `c.code` and `c.id` become redundant, as the test name now carries both, so the checks themselves become shorter without becoming weaker.

The caption of code 28 is not a table entry: it looks at `caption`, not at a field. It becomes a plain test of its own and keeps its comment about the fixture. That way no failure in the field table can hide it.

The test on remarks, rejection and error lists has no table, but it chains unrelated notices behind fatal checks. If code 3 with remarks had three rows in its log where four are expected, `ASSERT_EQ` would return, and code 3 without remarks, code 2 and code 74 would not be read at all. I split it into four tests, one for each notice it builds. The comment above it is divided accordingly, so that each part stands over the notice it describes.

That test also has a gap of its own. It asserts that `accepted.remarks` is set and then goes on to `accepted.remarksLog->header`. The first is an optional caption and the second is a separate `shared_ptr`, so the caption does not prove that the log exists. A reader that set the caption but left the pointer null would crash the test program and take every later test with it. An `ASSERT_TRUE(accepted.remarksLog)` before the first dereference turns that into an ordinary failure. The present checks already read the header and the rows through this pointer, so the new assertion holds wherever they pass.

There are a few things to watch. The table functions run while googletest registers its tests, before any test body, which is harmless because they call only `step`, and that just fills a `PathStep`. The notices themselves are still built inside the test body through `read`. A parameterised suite cannot share its name with the plain `SimNotices` tests, so I use `SimNotices` as the instantiation prefix: a filter of `SimNotices*` then selects everything, while `SimNotices.*` selects just the plain tests. Whether a build script filters by the narrower pattern still has to be checked.

No production behaviour is involved, and the expected texts are carried over unchanged. What should be confirmed after building is that the list of tests has one instance per table row, and that altering one expected value by hand fails precisely the instance named after it. The file's opening comment should also say that table entries are separate tests, so that the next person adds a row and not another loop.

@@ -4,12 +4,17 @@
  * against fixtures. facts supplies the sample facts under a chosen envelope root, step sets the
  * remarks, refusal and correction flags, and read builds, reads and falls back to an empty view on
  * nullopt. The tests cover field values per kind, permission panels chosen by envelope root,
- * remark and error lists, and text notices.
+ * remark and error lists, and text notices. Field values and text notices stand in tables; every
+ * entry runs as a test of its own, named after its notice, so one failure leaves the rest checked.
  */
 #include "SampleNoticeFacts.h"
 #include "notices/NoticeReader.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,15 +44,41 @@
 
 std::string show(const QString &t) { return t.toStdString(); }
 
-TEST(SimNotices, EveryFieldNoticeReadsItsValues)
-{
-    struct Case {
-        int code;
-        PathStep step;
-        const char *id;
-        const char *expected;
-    };
-    const Case cases[] = {
+// Names a notice by its code and the flags of its step. The result becomes part of a test name, so
+// it holds letters and digits only, and the forms of one code get different names.
+std::string noticeName(int code, const PathStep &s)
+{
+    std::string name = "Notice" + std::to_string(code);
+    if (s.withRemarks)
+        name += "WithRemarks";
+    if (s.refusal)
+        name += "Refusal";
+    if (s.correction)
+        name += "Correction";
+    return name;
+}
+
+// One field of one notice and the value it shows.
+struct FieldCase {
+    int code;
+    PathStep step;
+    const char *id;
+    const char *expected;
+};
+
+// googletest takes both the test's name and the parameter in its messages from here.
+void PrintTo(const FieldCase &c, std::ostream *os)
+{
+    *os << noticeName(c.code, c.step) << "_" << c.id;
+}
+
+class FieldNotice : public testing::TestWithParam<FieldCase>
+{
+};
+
+std::vector<FieldCase> fieldCases()
+{
+    return {
         {3, step(true), "cxAcceptanceNumber", "06611/П0000042"},
         {3, step(true), "cxAcceptanceDate", "05.03.2026 10:20:30"},
         {27, step(true), "cxAcceptanceNumber", "06611/П0000042"},
@@ -74,13 +105,23 @@
         {80, step(), "cxCustomsCode", "07260"},
         {80, step(false, true), "cxRegistrationNumber", "Товары подлежат таможенному досмотру"},
     };
-    // Each case builds and reads its notice anew, so the flags of one case never carry over to the
-    // next.
-    for (const Case &c : cases) {
-        const NoticeView v = read(c.code, c.step);
-        ASSERT_TRUE(v.field(QString::fromLatin1(c.id))) << c.code << " " << c.id;
-        EXPECT_EQ(show(v.value(QString::fromLatin1(c.id))), c.expected) << c.code << " " << c.id;
-    }
+}
+
+// Each case builds and reads its notice anew, so the flags of one case never carry over to the
+// next.
+TEST_P(FieldNotice, ReadsItsValue)
+{
+    const FieldCase &c = GetParam();
+    const NoticeView v = read(c.code, c.step);
+    ASSERT_TRUE(v.field(QString::fromLatin1(c.id)));
+    EXPECT_EQ(show(v.value(QString::fromLatin1(c.id))), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimNotices, FieldNotice, testing::ValuesIn(fieldCases()),
+                         testing::PrintToStringParamName());
+
+TEST(SimNotices, Requirement28ReadsItsCaption)
+{
     // The simulated code-28 notice yields the same caption as the requirement28.xml fixture.
     EXPECT_EQ(show(read(28, step()).caption), "Требование о представлении сведений 28");
 }
@@ -103,41 +144,65 @@
     EXPECT_EQ(show(value.value(QStringLiteral("cxRegistrationLNP"))), "ЛНП611");
 }
 
-// Without the remarks flag, the acceptance view has no button. Kind 2 joins the rejection code and
-// text with " • " into its header above one row, and kind 74 is itself a control log with its date
-// header and two rows.
-TEST(SimNotices, RemarksRejectionAndErrorLists)
+// The remarks button counts the rows of the control log it opens. The caption and the log are
+// separate members, so each is checked before it is dereferenced.
+TEST(SimNotices, AcceptanceWithRemarksOpensItsLog)
 {
     const NoticeView accepted = read(3, step(true));
     ASSERT_TRUE(accepted.remarks);
     EXPECT_EQ(show(*accepted.remarks), "Протокол замечаний (4)");
+    ASSERT_TRUE(accepted.remarksLog);
     EXPECT_EQ(show(accepted.remarksLog->header), "Дата контроля : 05.03.2026 10:20:30");
     ASSERT_EQ(accepted.remarksLog->rows.size(), 4);
     EXPECT_EQ(show(accepted.remarksLog->rows[0].errType), "0");
+}
+
+// Without the remarks flag, the acceptance view has no button.
+TEST(SimNotices, AcceptanceWithoutRemarksHasNoButton)
+{
     EXPECT_FALSE(read(3, step()).remarks);
-
+}
+
+// Kind 2 joins the rejection code and text with " • " into its header above one row.
+TEST(SimNotices, RejectionShowsItsReasonAboveOneRow)
+{
     const NoticeView rejected = read(2, step());
     EXPECT_EQ(show(rejected.header), "0103 • Документ не подписан");
     ASSERT_EQ(rejected.rows.size(), 1);
     EXPECT_EQ(show(rejected.rows[0].errSection), "Подпись");
-
+}
+
+// Kind 74 is itself a control log with its date header and two rows.
+TEST(SimNotices, ErrorListIsAControlLog)
+{
     const NoticeView errors = read(74, step());
     EXPECT_EQ(show(errors.header), "Дата контроля : 05.03.2026 10:20:30");
     EXPECT_EQ(errors.rows.size(), 2);
 }
 
-TEST(SimNotices, TextNotices)
-{
-    struct Case {
-        int code;
-        PathStep step;
-        const char *title;
-        const char *text;
-    };
+// One notice shown as a single text under a title.
+struct TextCase {
+    int code;
+    PathStep step;
+    const char *title;
+    const char *text;
+};
+
+void PrintTo(const TextCase &c, std::ostream *os)
+{
+    *os << noticeName(c.code, c.step);
+}
+
+class TextNotice : public testing::TestWithParam<TextCase>
+{
+};
+
+std::vector<TextCase> textCases()
+{
     // The permission number is padded with trailing spaces to a fixed width, so this longer number
     // shows fewer spaces than the one in the epi-permission.txt fixture. The permission date uses
     // a two-digit year.
-    const Case cases[] = {
+    return {
         {9, step(), "Содержание ошибки", "ERR-42 • Ошибка обработки документа ИСХ-1 в информационной системе таможенного органа"},
         {73, step(), "Сведения о присвоении УИНП",
          "Номер перевозки (УИНП): 112066110000000042\nДата и время присвоения: 05.03.2026 10:20:30"},
@@ -149,12 +214,18 @@
         {76, step(false, true), "Основание для отказа",
          "Выпуск не разрешен: не представлено обеспечение уплаты таможенных платежей"},
     };
-    for (const Case &c : cases) {
-        const NoticeView v = read(c.code, c.step);
-        ASSERT_TRUE(v.title && v.text) << c.code;
-        EXPECT_EQ(show(*v.title), c.title) << c.code;
-        EXPECT_EQ(show(*v.text), c.text) << c.code;
-    }
-}
+}
+
+TEST_P(TextNotice, ShowsTitleAndText)
+{
+    const TextCase &c = GetParam();
+    const NoticeView v = read(c.code, c.step);
+    ASSERT_TRUE(v.title && v.text);
+    EXPECT_EQ(show(*v.title), c.title);
+    EXPECT_EQ(show(*v.text), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(SimNotices, TextNotice, testing::ValuesIn(textCases()),
+                         testing::PrintToStringParamName());
 
 } // namespace
